hessian() builds its rows on several threads at once where the terms allow it, but the Hessian benchmark cannot measure what this gains, because no mode builds the rows one atom after the other. Please add modes 4, 5 and 6, which repeat modes 0, 1 and 3 with the rows built one atom after the other, and mark them as such in the output. The runs that compare the two ways need to be timed on the wall clock, since threads share the work. Modes 0 to 3 must keep their meaning, and the existing entries their names.

The benchmark takes an atom count and a mode, and the mode decides two settings after build_chain(n): hessian_rows.hessian_cutoff is 0.0 for mode 0 and 1.0e-8 otherwise, and term_switches.chargeterm is on for mode 3 alone. Mode 2 also skips the packed Hessian and calls hessian_diagonal in the timed loop. Nothing in this set-up touches concurrent_hessian_rows, the switch that hessian.h offers for choosing between rows built on several threads and rows built one atom after the other.

That switch is true by default, so modes 0, 1 and 3 take the threaded path wherever the terms allow it. A time from mode 1 therefore mixes the cost of the rows with the effect of the threads, and there is no figure to set it against. hessian.h promises the same bits either way, so time is the one thing left to compare, and a benchmark is the natural place to do it.

I want the serial variants to be modes of the same benchmark rather than a third argument. Every argument appears in the name of a run, so a third one would rename BM_Hessian/1000/3 and the rest, and break any comparison with earlier results by name. Modes 4, 5 and 6 as the serial counterparts of 0, 1 and 3 leave the existing names alone. Mode 2 gets no counterpart: it never calls hessian(), and the switch is documented for hessian() only.

With seven modes, comparisons against bare numbers spread through BM_Hessian become hard to follow. I would gather them in one small function that turns the mode into the cut-off, the diagonal-only flag, the charge-term flag and the row-threading flag. BM_Hessian then reads those settings, and the loop asks settings.diagonal_only instead of mode == 2. For modes 0 to 3 the function has to give exactly what the present conditions give.

Two inputs show the effect. Arguments {1000, 1} give a cut-off of 1.0e-8, no charge term and a packed Hessian today; under the new settings they give the same, with concurrent_hessian_rows set to true, which is already its default. Arguments {1000, 5} today fall through every condition and would silently behave as mode 1, threads included. With the new settings they keep the 1.0e-8 cut-off and the switched-off charge term, but concurrent_hessian_rows is false while the benchmark runs. Likewise {4000, 4} keeps the cut-off 0.0 of mode 0 and only changes how the rows are built.

concurrent_hessian_rows is a global, and leaving it false would slow whatever else runs later in the same process. I prefer a small scope object that remembers the former value, sets the requested one and puts the former value back in its destructor, because that also covers leaving the function early. It must be created after build_chain(n), since I have not checked whether the resets there touch this switch; in that order the value the mode asks for holds in any case. It must also exist before the untimed first call of hessian(h), so that this call takes the same path as the timed ones.

The time base matters as much as the switch. By default Google Benchmark chooses its iteration count and computes its rates from the processor time of the main thread. That suits serial code, but for a threaded region it leaves out what the other threads do, and it depends on whether the main thread spins or sleeps while it waits. A serial run and a threaded run compared that way could mislead in either direction, so the comparison needs UseRealTime().

UseRealTime() appends /real_time to the name of a run, so applying it to the current registration would rename every existing entry. A second registration of the same function avoids that. It holds each threaded mode directly next to its serial counterpart: the full-storage pair at 1000 and 4000 atoms, the cut-off pair at 1000 and 10000, and the charge-term pair at 10000. I stop the full-storage pair at 4000 atoms because the head comment gives 5.4 GB of packed arrays for 10,000.

Mode numbers alone say little in a table of results, so the serial modes also get a label stating that their rows are built one atom after the other. The head comment needs the three new modes too, as it is where the modes are explained.

There is no assertion to add here, but a quick check is that the stored count of a serial mode equals that of its counterpart at the same size. Equal times would not by themselves be a fault: threads are used only where every term with rows permits it, and openmp_settings.thread_count defaults to 1. It still has to be checked how many threads the benchmark process really uses before reading much into a pair that agrees.

@@ -10,6 +10,9 @@
 //   3  as 1, with a switched-on term that can reach every atom (the charge
 //      term, empty here), so that the row sets are cleared and scanned over
 //      all atoms for every atom
+//   4, 5, 6  as 0, 1 and 3, with the rows built one atom after the other;
+//      modes 0, 1 and 3 build them on several threads at once where the
+//      terms allow it
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,36 @@
 namespace {
 
 using namespace varnos;
+
+// What a mode sets; the modes are listed at the head of this file.
+struct ModeSettings {
+  double cutoff = 0.0;          // storage cut-off of the packed Hessian
+  bool diagonal_only = false;   // the diagonal, without a packed Hessian
+  bool charge_term = false;     // the empty term that can reach every atom
+  bool concurrent_rows = true;  // rows on several threads where the terms allow it
+};
+
+ModeSettings mode_settings(int mode) {
+  ModeSettings s;
+  s.cutoff = mode == 0 || mode == 4 ? 0.0 : 1.0e-8;
+  s.diagonal_only = mode == 2;
+  s.charge_term = mode == 3 || mode == 6;
+  s.concurrent_rows = mode < 4;
+  return s;
+}
+
+// Sets concurrent_hessian_rows for one benchmark and puts the former value
+// back at its end.
+class RowThreading {
+ public:
+  explicit RowThreading(bool concurrent) : former_(concurrent_hessian_rows) { concurrent_hessian_rows = concurrent; }
+  ~RowThreading() { concurrent_hessian_rows = former_; }
+  RowThreading(const RowThreading&) = delete;
+  RowThreading& operator=(const RowThreading&) = delete;
+
+ private:
+  const bool former_;
+};
 
 int add_bond(int a, int b) {
   BondList& bl = bond_list;
@@ -138,18 +171,20 @@
 
 void BM_Hessian(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
+  const ModeSettings settings = mode_settings(static_cast<int>(state.range(1)));
   build_chain(n);
-  hessian_rows.hessian_cutoff = mode == 0 ? 0.0 : 1.0e-8;
-  term_switches.chargeterm = mode == 3;
+  hessian_rows.hessian_cutoff = settings.cutoff;
+  term_switches.chargeterm = settings.charge_term;
+  const RowThreading row_threading(settings.concurrent_rows);
+  if (!settings.concurrent_rows) state.SetLabel("rows one atom after the other");
   SparseHessian h;
   Array1<double> diag;
   std::int64_t stored = 0;
   // The packed arrays are sized by the first call and reused after it, as
   // in the minimiser's repeated calls; the first call is not timed.
-  if (mode != 2) hessian(h);
+  if (!settings.diagonal_only) hessian(h);
   for (auto _ : state) {
-    if (mode == 2) {
+    if (settings.diagonal_only) {
       hessian_diagonal(diag);
       benchmark::DoNotOptimize(diag.data());
     } else {
@@ -177,4 +212,20 @@
     ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Rows on several threads against rows one atom after the other, on the wall
+// clock: the processor time of the main thread leaves out the other threads.
+BENCHMARK(BM_Hessian)
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({4000, 0})
+    ->Args({4000, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
